The three daily-ledger uploads state the column names of a head-office row in one list and the values in another, and the two lists are matched only by position. The 前金 upload keeps twenty names apart from twenty values, and the credit-sales upload spells out 顧客コード and 登録日 separately for its insert and its update. One slip puts an amount under the wrong column without any error. Please restructure the row building so that each column stands with its own value, and the credit-sales insert and update share one description of the row. The statements sent must stay exactly as they are today.

The weak point in all three uploads is how a head-office row is put together. `KoguchiCollect` fills a `cols` list and a `vals` list side by side, `MaekinCollect` declares twenty names and then twenty values, and `KakeuriCollect` builds its insert from two more such lists. In each case the comma-joined names and the comma-joined values meet only inside the finished SQL text.

The present comments already carry the burden of this. One says that each added column needs its value at the same position, and another says that the values follow `cols` one for one. Those are rules that a person has to keep, because the compiler accepts any two lists of strings.

A mismatch in length is the lucky case, because the server refuses such an insert. A swap is the bad case. In `MaekinCollect`, 現金, 預金 and カード are three consecutive `BareOrZero` values. If two of them change places, the statement is still valid, the transaction commits, and the head office holds cash recorded as a bank deposit.

`KakeuriCollect` has a second form of the problem. Its `further` vector already keeps name and value together, but 顧客コード and 登録日 are outside it. They are therefore written once in the `cols` and `vals` lists of the insert and again in the `sets` list of the update. A change to how one of them is rendered has to be made in both branches.

I introduce a small class, `LedgerRow`, in the anonymous namespace. It is constructed on the recordset whose current row is being sent. `Copy` takes a column name and a form, which is a function from `db::Value` to SQL text, reads the field of that name and stores both parts as one cell. The name is given once for the statement and the read, so a value cannot come from a neighbouring field.

Some cells do not come from the recordset. The store code comes from `c.StoreCode`, and the credit-sale code is also needed for the where clause. `Key` takes such a column with its finished literal. The insert writes key cells in the order in which they are given, and `Update` leaves them out of its Set list, which matches the present update: it sets neither 店舗コード nor 掛売登録コード.

A smaller step would be to use the vector of pairs from `KakeuriCollect` in all three functions. That would cure the positional pairing, but every ordinary column would still be named twice, once for the pair and once for the field. It would also leave each function assembling its own insert text. A table of columns and forms as static data is another option, but the staff-code conversion needs `c` and the ticket columns depend on a run-time probe, so plain calls are easier to follow.

The forms keep the differences that exist today. `BareOrNull`, `BareOrZero` and `QuotedOrNull` stay as they are, and `Quoted` gives the quoting overload for a `db::Value` a single name that can be passed as a function. The credit sales treat the empty text like Null and spell the word `Null`, not `NULL`, so they get `QuotedUnlessBlank` and `BareUnlessBlank`. I do not unify the two spellings, because the text of the statements is supposed to stay the same.

The two staff-code conversions also differ and must remain separate. In 前金, a Null 入金者コード becomes `''`. In the credit sales, a blank 契約者コード or 入力者コード becomes `Null`. Today `staffOrNull` calls `StaffCodeCnv` even for a blank value and discards the result, whereas the new lambda checks `Blank` first. `StaffCodeCnv` is documented to give an empty text for an empty code, so skipping that call does not change the literal.

The petty-cash columns are bracketed in the statement, and the piece counts are read with the brackets cut off. `Copy` does this for any name that starts with a bracket, so `[10000枚]` is written with brackets and read as 10000枚. The same rule covers `[登録日]`, `[登録金額]` and `[登録者コード]`, which today are spelled once with brackets and once without.

For a concrete petty-cash case, take store 0001 with 登録日 2024/04/02 and a Null 登録金額. The present lists begin with `[店舗コード], [登録日], [登録金額]` and `'0001', '2024/04/02', NULL`, joined with a comma and a blank. `InsertInto` collects the same names and literals in the same order and puts the same `insert into`, ` ) VALUES (` and ` );` around them, so the text is identical.

For a credit sale that the head office already has, take code K1, customer 25, a Null 登録日, an empty 種別 and 金額 5000. Today the update starts `Update 掛売登録テーブル Set 顧客コード = '25', 登録日 = NULL, 種別 = Null`, carries ` 金額 = 5000` later in the list, and ends with ` Where 掛売登録コード = 'K1' And 店舗コード = ` and the quoted store code. `Update` puts a blank before each column, joins the parts with a comma and appends the where text it is given, so it produces the same characters.

One order of events does move. 顧客コード and 登録日 of a credit sale are now read before the head-office look-up is built, together with the other fields. If the store table lacked one of these two columns, the step would still end in the handler, but the failure line would quote the store's select instead of the look-up. That select is the statement whose result lacks the column, so I accept this difference. `LedgerRow` also keeps only a reference to the recordset, which is safe here because each one is a local inside the loop body or after the `Eof` check, and the recordset outlives it.

Callers are not affected: the signatures and the results of 0 and -1 stay, and existing tests call all three functions for both outcomes. A useful test gives 現金, 預金 and カード three different amounts and checks each head-office column by name. For the credit sales, a test should send one row as an insert, clear its WEB送信日, change 金額 and 顧客コード, send it again, and check that the one head-office row has both new values. A blank 種別 should arrive as Null on both routes.

@@ -13,6 +13,7 @@
 #include "staff_cash/staff_cash_senders.h"
 #include "staff_cash/detail/step_support.h"
 
+#include <functional>
 #include <vector>
 
 namespace staff_cash {
@@ -35,8 +36,69 @@
 QString BareOrZero(const db::Value& v) { return v.IsNull() ? QStringLiteral("0") : shell::sql::Number(v); }
 // Quoted; Null as NULL.
 QString QuotedOrNull(const db::Value& v) { return v.IsNull() ? kNullWord : shell::sql::Quote(v); }
+// Quoted; Null as ''.
+QString Quoted(const db::Value& v) { return shell::sql::Quote(v); }
+// Whether the value is Null or the empty text.
+bool Blank(const db::Value& v) { return v.IsNull() || v.ToString().isEmpty(); }
 // Quoted; Null and the empty text as Null.
-bool Blank(const db::Value& v) { return v.IsNull() || v.ToString().isEmpty(); }
+QString QuotedUnlessBlank(const db::Value& v) { return Blank(v) ? QStringLiteral("Null") : shell::sql::Quote(v); }
+// A bare number; Null and the empty text as Null.
+QString BareUnlessBlank(const db::Value& v) { return Blank(v) ? QStringLiteral("Null") : shell::sql::Number(v); }
+
+// One row to be written to a head-office ledger table. Each column is given together with its
+// value, and the insert and the update are made from the same cells, in the order given.
+class LedgerRow {
+ public:
+  // Turns a field's value into the text that stands for it in the statement.
+  using Form = std::function<QString(const db::Value&)>;
+
+  // The fields are read from the current row of source, which must outlive this object.
+  explicit LedgerRow(const db::Recordset& source) : source_(source) {}
+
+  // A column that identifies the row, with its finished literal. The insert writes it; the update
+  // does not set it.
+  void Key(const char* column, const QString& literal) {
+    cells_.push_back({QString::fromUtf8(column), literal, true});
+  }
+
+  // A column copied from the field of the same name. A bracketed name keeps its brackets in the
+  // statement, but the field is read without them, e.g. [10000枚] reads 10000枚.
+  void Copy(const char* column, const Form& form) {
+    const QString name = QString::fromUtf8(column);
+    const QString field = name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+    cells_.push_back({name, form(source_.Fields(field)), false});
+  }
+
+  // The insert of all cells, keys included.
+  QString InsertInto(const QString& table) const {
+    QStringList columns;
+    QStringList literals;
+    for (const Cell& cell : cells_) {
+      columns << cell.column;
+      literals << cell.literal;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" ) VALUES (") + literals.join(QStringLiteral(", ")) + QStringLiteral(" );");
+  }
+
+  // The update of the cells that are not keys; where is the whole clause, with its leading blank.
+  QString Update(const QString& table, const QString& where) const {
+    QStringList sets;
+    for (const Cell& cell : cells_)
+      if (!cell.key) sets << QLatin1Char(' ') + cell.column + QStringLiteral(" = ") + cell.literal;
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set") + sets.join(QLatin1Char(',')) + where;
+  }
+
+ private:
+  struct Cell {
+    QString column;
+    QString literal;
+    bool key;
+  };
+
+  const db::Recordset& source_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -58,24 +120,16 @@
         db::Recordset rs = c.cnLocal.Execute(trail.read);
         // With no local row, the body ends with the delete done and nothing inserted.
         if (rs.Eof()) return;
-        QStringList cols{QStringLiteral("[店舗コード]"), QStringLiteral("[登録日]"), QStringLiteral("[登録金額]")};
+        LedgerRow row(rs);
+        row.Key("[店舗コード]", shell::sql::Quote(c.StoreCode));
         // Only the recordset's current row, the first one found, is copied; no loop reads further
         // rows.
-        QStringList vals{shell::sql::Quote(c.StoreCode), shell::sql::Quote(rs.Fields(QStringLiteral("登録日"))),
-                         BareOrNull(rs.Fields(QStringLiteral("登録金額")))};
-        for (const CashColumn& col : CashCountColumns()) {
-          const QString name = QString::fromUtf8(col.name);
-          cols << name;
-          // The piece-count names are bracketed for the statement, but the field is read without
-          // the brackets, e.g. [10000枚] reads 10000枚; a Null count goes in as NULL.
-          vals << BareOrNull(rs.Fields(name.mid(1, name.size() - 2)));
-        }
-        cols << QStringLiteral("[登録者コード]");
-        vals << shell::sql::Quote(rs.Fields(QStringLiteral("登録者コード")));
-        // Columns and values are joined in the same order, so each added column needs its value at
-        // the same position.
-        trail.write = QStringLiteral("insert into 小口管理テーブル (") + cols.join(QStringLiteral(", ")) +
-                      QStringLiteral(" ) VALUES (") + vals.join(QStringLiteral(", ")) + QStringLiteral(" );");
+        row.Copy("[登録日]", Quoted);
+        row.Copy("[登録金額]", BareOrNull);
+        // A Null piece count goes in as NULL.
+        for (const CashColumn& col : CashCountColumns()) row.Copy(col.name, BareOrNull);
+        row.Copy("[登録者コード]", Quoted);
+        trail.write = row.InsertInto(QStringLiteral("小口管理テーブル"));
         c.cnHead.Execute(trail.write);
       },
       [&] { trail.Fail(); });
@@ -88,6 +142,10 @@
   // Shared by the transaction's failure handler and the staff-number fixup below, so both log
   // under the same tag and trail.
   auto logError = [&] { trail.Fail(); };
+  // The payer code goes through StaffCodeCnv, and a Null payer is written as ''.
+  auto payerCode = [&](const db::Value& v) {
+    return v.IsNull() ? QStringLiteral("''") : shell::sql::Quote(shell::StaffCodeCnv(c, v.ToString()));
+  };
   const int rc = db::RunTransaction(
       c.cnHead,
       [&] {
@@ -100,29 +158,30 @@
                      QStringLiteral(" WHERE 入出金日 = ") + shell::sql::JetDate(day);
         db::Recordset rs = c.cnLocal.Execute(trail.read);
         for (; !rs.Eof(); rs.MoveNext()) {
-          auto f = [&](const char* n) { return rs.Fields(QString::fromUtf8(n)); };
-          auto q = [&](const char* n) { return shell::sql::Quote(f(n)); };
-          const db::Value payer = f("入金者コード");
-          const QStringList cols{
-              QStringLiteral("店舗コード"), QStringLiteral("入出金伝票コード"), QStringLiteral("顧客コード"),
-              QStringLiteral("入出金日"), QStringLiteral("入出金時間"), QStringLiteral("入出金種別"),
-              QStringLiteral("入金種別"), QStringLiteral("金額"), QStringLiteral("支払区分"), QStringLiteral("現金"),
-              QStringLiteral("預金"), QStringLiteral("カード"), QStringLiteral("カード種別"),
-              QStringLiteral("カード支払額"), QStringLiteral("カード種別_2"), QStringLiteral("カード支払額_2"),
-              QStringLiteral("入金者コード"), QStringLiteral("備考"), QStringLiteral("出金区分"),
-              QStringLiteral("出金伝票コード")};
-          // Values follow cols one for one, twenty of each. 現金, 預金, カード and the two card amounts
-          // turn Null into 0, while 金額, the time and the card kinds keep it as NULL. The payer
-          // code goes through StaffCodeCnv, and a Null payer is written as ''.
-          const QStringList vals{
-              shell::sql::Quote(c.StoreCode), q("入出金伝票コード"), q("顧客コード"), q("入出金日"), QuotedOrNull(f("入出金時間")),
-              q("入出金種別"), q("入金種別"), BareOrNull(f("金額")), q("支払区分"), BareOrZero(f("現金")),
-              BareOrZero(f("預金")), BareOrZero(f("カード")), QuotedOrNull(f("カード種別")),
-              BareOrZero(f("カード支払額")), QuotedOrNull(f("カード種別_2")), BareOrZero(f("カード支払額_2")),
-              payer.IsNull() ? QStringLiteral("''") : shell::sql::Quote(shell::StaffCodeCnv(c, payer.ToString())),
-              q("備考"), q("出金区分"), q("出金伝票コード")};
-          trail.write = QStringLiteral("insert into 前金入出金履歴テーブル (") + cols.join(QStringLiteral(", ")) +
-                        QStringLiteral(" ) VALUES (") + vals.join(QStringLiteral(", ")) + QStringLiteral(" );");
+          // 現金, 預金, カード and the two card amounts turn Null into 0, while 金額, the time and the
+          // card kinds keep it as NULL.
+          LedgerRow row(rs);
+          row.Key("店舗コード", shell::sql::Quote(c.StoreCode));
+          row.Copy("入出金伝票コード", Quoted);
+          row.Copy("顧客コード", Quoted);
+          row.Copy("入出金日", Quoted);
+          row.Copy("入出金時間", QuotedOrNull);
+          row.Copy("入出金種別", Quoted);
+          row.Copy("入金種別", Quoted);
+          row.Copy("金額", BareOrNull);
+          row.Copy("支払区分", Quoted);
+          row.Copy("現金", BareOrZero);
+          row.Copy("預金", BareOrZero);
+          row.Copy("カード", BareOrZero);
+          row.Copy("カード種別", QuotedOrNull);
+          row.Copy("カード支払額", BareOrZero);
+          row.Copy("カード種別_2", QuotedOrNull);
+          row.Copy("カード支払額_2", BareOrZero);
+          row.Copy("入金者コード", payerCode);
+          row.Copy("備考", Quoted);
+          row.Copy("出金区分", Quoted);
+          row.Copy("出金伝票コード", Quoted);
+          trail.write = row.InsertInto(QStringLiteral("前金入出金履歴テーブル"));
           c.cnHead.Execute(trail.write);
           c.ui->DoEvents();
         }
@@ -159,6 +218,10 @@
   // ticket columns are written.
   const bool ticketGroup = store.Probe(QStringLiteral("SELECT") + probeTail) &&
                            c.cnHead.Probe(QStringLiteral("SELECT Top 1") + probeTail);
+  // A staff code through StaffCodeCnv; Null and the empty text as Null.
+  auto staffUnlessBlank = [&](const db::Value& v) {
+    return Blank(v) ? QStringLiteral("Null") : shell::sql::Quote(shell::StaffCodeCnv(c, v.ToString()));
+  };
   shell::StatementTrail trail(c, QStringLiteral("(KakeuriCollect):"));
   try {
     // In the first phase, each store row not yet sent (WEB送信日 Null) is written to the head office
@@ -168,56 +231,37 @@
                  QStringLiteral(" WHERE WEB送信日 is Null");
     db::Recordset rs = store.Execute(trail.read);
     for (; !rs.Eof(); rs.MoveNext()) {
-      auto f = [&](const char* n) { return rs.Fields(QString::fromUtf8(n)); };
-      const QString code = f("掛売登録コード").ToString();
-      // The columns after 登録日, each as its value in the statement.
-      std::vector<std::pair<QString, QString>> further;
-      // A blank value (Null or empty text) becomes Null; anything else uses the given literal. The
-      // pairs serve both the insert and the update, so both name the same columns in the same
-      // order.
-      auto orNull = [&](const char* n, const QString& lit) {
-        further.emplace_back(QString::fromUtf8(n), Blank(f(n)) ? QStringLiteral("Null") : lit);
-      };
-      auto quotedOrNull = [&](const char* n) { orNull(n, shell::sql::Quote(f(n))); };
-      auto staffOrNull = [&](const char* n) { orNull(n, shell::sql::Quote(shell::StaffCodeCnv(c, f(n).ToString()))); };
-      quotedOrNull("種別");
-      quotedOrNull("技術商品コード");
-      staffOrNull("契約者コード");
-      staffOrNull("入力者コード");
-      quotedOrNull("支払期限");
-      // The number is formed only for a non-blank 金額; for a blank one orNull writes Null, and the
-      // empty text is never used.
-      orNull("金額", Blank(f("金額")) ? QString() : shell::sql::Number(f("金額")));
-      quotedOrNull("入金対象登録コード");
+      const QString code = rs.Fields(QStringLiteral("掛売登録コード")).ToString();
+      // The row serves both the insert and the update, so both name the same columns in the same
+      // order; the update leaves out the two keys.
+      LedgerRow row(rs);
+      row.Key("店舗コード", shell::sql::Quote(c.StoreCode));
+      row.Key("掛売登録コード", shell::sql::Quote(code));
+      row.Copy("顧客コード", Quoted);
+      row.Copy("登録日", QuotedOrNull);
+      row.Copy("種別", QuotedUnlessBlank);
+      row.Copy("技術商品コード", QuotedUnlessBlank);
+      row.Copy("契約者コード", staffUnlessBlank);
+      row.Copy("入力者コード", staffUnlessBlank);
+      row.Copy("支払期限", QuotedUnlessBlank);
+      row.Copy("金額", BareUnlessBlank);
+      row.Copy("入金対象登録コード", QuotedUnlessBlank);
       // Written only when both sides have the ticket columns, so neither statement names a column
       // the head table lacks.
       if (ticketGroup)
-        for (const char* n : {"チケット売上伝票コード", "区分", "媒体", "支払区分", "カード種別"}) quotedOrNull(n);
-      quotedOrNull("支払完了FLG");
+        for (const char* n : {"チケット売上伝票コード", "区分", "媒体", "支払区分", "カード種別"})
+          row.Copy(n, QuotedUnlessBlank);
+      row.Copy("支払完了FLG", QuotedUnlessBlank);
 
       const QString key = QStringLiteral(" Where 掛売登録コード = ") + shell::sql::Quote(code);
       trail.read = QStringLiteral("SELECT") + QStringLiteral(" *") + QStringLiteral(" FROM 掛売登録テーブル") + key +
                    QStringLiteral(" AND 店舗コード = ") + shell::sql::Quote(c.StoreCode);
       // With no head row for this code and store, the row is inserted with the key columns first;
       // otherwise it is updated in place, keyed the same way.
-      if (c.cnHead.Execute(trail.read).Eof()) {
-        QStringList cols{QStringLiteral("店舗コード"), QStringLiteral("掛売登録コード"), QStringLiteral("顧客コード"),
-                         QStringLiteral("登録日")};
-        QStringList vals{shell::sql::Quote(c.StoreCode), shell::sql::Quote(code), shell::sql::Quote(f("顧客コード")),
-                         QuotedOrNull(f("登録日"))};
-        for (const auto& [col, val] : further) {
-          cols << col;
-          vals << val;
-        }
-        trail.write = QStringLiteral("insert into 掛売登録テーブル (") + cols.join(QStringLiteral(", ")) +
-                      QStringLiteral(" ) VALUES (") + vals.join(QStringLiteral(", ")) + QStringLiteral(" );");
-      } else {
-        QStringList sets{QStringLiteral(" 顧客コード = ") + shell::sql::Quote(f("顧客コード")),
-                         QStringLiteral(" 登録日 = ") + QuotedOrNull(f("登録日"))};
-        for (const auto& [col, val] : further) sets << QLatin1Char(' ') + col + QStringLiteral(" = ") + val;
-        trail.write = QStringLiteral("Update 掛売登録テーブル Set") + sets.join(QLatin1Char(',')) + key +
-                      QStringLiteral(" And 店舗コード = ") + shell::sql::Quote(c.StoreCode);
-      }
+      if (c.cnHead.Execute(trail.read).Eof())
+        trail.write = row.InsertInto(table);
+      else
+        trail.write = row.Update(table, key + QStringLiteral(" And 店舗コード = ") + shell::sql::Quote(c.StoreCode));
       c.cnHead.Execute(trail.write);
       // Marked only after the head write ran without throwing. A failing head write jumps to the
       // catch and leaves this row unmarked, so the next run reads it again.
